TempFile::Create takes a permission mode and promises a file with that mode less the umask, but the tests never check it. A private file could become readable by others, or a shared one stay private, and the tests would still pass. Check the permissions for several requested modes and for the default, under the temporary name and the final name, whatever umask the tests run with.

Create has an optional third parameter, a mode_t that defaults to 0666, and its contract says the temporary file is created with that mode less the umask. Since the commit functions move that same file to its final name, the user ends up with whatever permissions Create chose. The tests check file contents and refusals such as "is not a regular file", but none of them looks at the permission bits, so this part of the contract can break without a failure.

The risk is real because temporary files are often made with mkstemp, which always gives 0600. A writer built on it has to apply the requested mode itself, and there are three easy ways to get that wrong: leave the file at 0600, ignore the argument and always use 0666, or set the mode directly and forget the umask. I have not confirmed how Create does it, so the test should rest only on the documented result.

I add two small helpers next to ended_pid. permissions_of returns the low nine bits of st_mode, and current_umask reads the mask by setting it to 0 and putting it straight back, since umask has no separate read call. I could force a umask of 022 for the test instead, but that changes state for the whole process and would need restoring even when an assertion returns early. Computing the expectation from the current mask avoids this and holds in any developer's or build machine's environment. The cost is that under a umask of 0 the test cannot tell whether the mask was applied at all.

With the common umask 022, a request for 0600 must give 0600, 0664 must give 0644, 0755 must give 0755, and the default must give 0644. A file left at 0600 fails the 0755 case, an ignored argument fails the 0600 case with 0644, and a forgotten umask fails the 0664 case because the group write bit survives. Today all three mistakes would go unnoticed by the tests.

Each case checks the permissions twice: under the temporary name right after Create, and under the final name after the commit. The first check matters for private files, because a mode corrected only at commit time would leave the data readable while it is being written. The explicit modes go through CommitReplacing and the default goes through CommitNew, so both ways of reaching the final name are covered. Every case uses a final name that does not exist yet, because the contract does not say whether replacing a file should keep the old file's permissions, and a test should not settle that by accident. The files stay empty, as their contents play no part here.

@@ -25,6 +25,20 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of a file.
+mode_t permissions_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The umask of this process, left as it was (it can only be read by setting it).
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // The id of a process that has ended (forked, exited, reaped).
@@ -144,6 +158,30 @@
     EXPECT_EQ(error, "is not a regular file");
 }
 
+TEST(TempFile, TheFileHasTheModeAskedForLessTheUmask) {
+    test::TempDir dir;
+    const mode_t mask = current_umask();
+    std::string error;
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"private.ini", 0600}, {"shared.csv", 0664}, {"run.sh", 0755}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile t;
+        ASSERT_TRUE(t.Create(dir.file(c.name), &error, c.mode)) << error;
+        EXPECT_EQ(permissions_of(t.path()), c.mode & ~mask);  // already while it is written
+        ASSERT_TRUE(t.CommitReplacing(&error)) << error;
+        EXPECT_EQ(permissions_of(dir.file(c.name)), c.mode & ~mask);
+    }
+    TempFile t;  // no mode given: 0666
+    ASSERT_TRUE(t.Create(dir.file("plain.txt"), &error)) << error;
+    EXPECT_EQ(permissions_of(t.path()), 0666 & ~mask);
+    ASSERT_TRUE(t.CommitNew(&error)) << error;
+    EXPECT_EQ(permissions_of(dir.file("plain.txt")), 0666 & ~mask);
+}
+
 TEST(TempFile, TheNextWriterRemovesOnlyLeftoversWhoseWriterIsGone) {
     test::TempDir dir;
     const long gone = ended_pid();
